The ramming test in the vehicle contact tests only checks that the two tanks stay far enough apart. It would therefore pass just as well if the player's tank never left its starting place. Each ramming should also show that the tanks really came near each other. The standing tank is rammed only from behind and on one flank, so head on and the other flank should be covered too. When a check fails, the message should name the kind of ramming and say how the distance developed, because a bare heading number explains little.

RammedTanksStayAHullApart puts another tank 8 units in front of the player, holds '2' for 60 frames and keeps the smallest centre distance in `closest`. It then makes two checks: `closest` must exceed `c.hullsApart`, and it must be at least 98 percent of twice `kTankRadius`. Both are lower bounds. Nothing in the test says that the distance has to shrink at all, although shrinking it is the whole point of a ramming.

A player's tank that stands still shows the gap. A unit is 65536 raw, so the start distance is about 524288. If '2' had no effect in the first case, `closest` would be about 524288. That is more than the 174752 at which two hulls lying in line would meet, and more than the 214071 that the second check asks for, so the test would pass without any contact. With an upper limit of 1.5 box widths, which is 327660, the same run fails, and the message says that the tanks went from 524288 to 524288 after frame 0.

I want that limit well below the start distance and comfortably above the distance at contact. The boxes touch at 218440, and the distance is only sampled after whole frames of 64 ms. At `kMaxDrive`, 5 units per physics second, one tank covers roughly a third of a unit in a frame, and two meeting tanks close by roughly two thirds, which is about 42000 raw. The last sample before contact can therefore lie near 260000 even when the tanks do touch. The driven enemy may also steer a little off the line, which probably adds some more. A limit of 327660 leaves room for both.

The limit shows that the tanks approach; it does not prove that the boxes touch. I considered asserting on the tank's `m_bumped` field instead, but when it is set and cleared is something I would have to check in the game code first. The test already measures distances, and a third bound on the same measurement keeps it independent of how the collision answer is recorded. I also check that the start distance lies above the limit. Otherwise, somebody who later places the tanks closer together would silently make the new bound meaningless.

The cases have a gap of their own. A `turn` of 0 gives the other tank the player's own heading, so the player runs into its rear, while the header comment speaks of head on. The only case with a turn of 16384 has both tanks driving. I add a standing tank with a turn of 16384 and a second broadside with a turn of -8192. The hull's footprint is described by a half length and a half width, so the hull distances carry over: 174752 in line and 147447 on a flank. The collision boxes' width is stated without regard to heading, so the bound of 214071 should hold for the two added cases as well.

I write the second flank as -8192 rather than 24576 because the value is added to the player's heading. The existing case adds 8192, and its mirror image is easiest to recognise with the opposite sign. The fixed-point sine and cosine mask the angle, so a negative heading would do no harm there.

For the messages, a small `Approach` value holds the start distance, the closest distance and the frame after which it was reached, and it can be streamed into the assertion. Each case also gets a name such as "head on". This tells failures apart: tanks that never moved report frame 0, while tanks that sank into each other report a closest distance below the box width. The frame then says when to look.

The closest distance now starts from the measured start distance instead of 1e12. This does not weaken the old bounds, because the start distance lies far above both of them and any nearer sample replaces it. Those two bounds keep their values; I only write the second one through a named constant for the box width. `std::min` gives way to a comparison that also records the frame. Since `std::max` is still used in this file, I include `<algorithm>` directly, and `<ostream>` for the streaming operator.

The new checks are expectations and not assertions that end the test. The loop takes the world and the view apart after every case, and leaving it early would skip that cleanup. A failure in one case also leaves the remaining cases running, so a fault on a single flank can be told from one that affects every ramming.

@@ -1,7 +1,9 @@
 // Where vehicles touch: every vehicle's models lie within its collision radius, and tanks rammed at full
-// drive, head on, broadside or meeting, stay a hull apart: the physics keeps their centres at least the
-// collision boxes' width (2 x 109220 raw) apart.
+// drive, from behind, head on, on either flank or meeting, come near and yet stay a hull apart: the physics
+// keeps their centres at least the collision boxes' width (2 x 109220 raw) apart.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine3d/V3dModel.h"
 #include "tests/vehicles/BattleGround.h"
@@ -11,9 +13,30 @@
 
 constexpr double kHalfLength = 87376;  // the footprint's corners, which the hull models fill
 constexpr double kHalfWidth = 60071;
+constexpr double kBoxesApart = 2.0 * kTankRadius;  // centre distance at which the collision boxes touch
+// Rammed tanks come nearer than this: room for a frame's travel before contact and for a meeting off the line.
+constexpr double kMetWithin = 1.5 * kBoxesApart;
 
 double centreDistance(Tank* a, Tank* b) {
     return std::hypot(static_cast<double>(a->m_x3) - b->m_x3, static_cast<double>(a->m_z3) - b->m_z3);
+}
+
+// How near two tanks come in a ramming: their centre distance (raw) at the start and at its smallest, and
+// the frame after which it was smallest (0: they never came nearer than at the start).
+struct Approach {
+    double start;
+    double closest = start;
+    int32_t frame = 0;
+
+    void note(double distance, int32_t afterFrame) {
+        if (distance >= closest) return;
+        closest = distance;
+        frame = afterFrame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& approach) {
+    return out << "from " << approach.start << " to " << approach.closest << " after frame " << approach.frame;
 }
 
 // The farthest any part of the vehicle's models reaches from its centre in the ground plane (raw).
@@ -48,25 +71,31 @@
 
 TEST_F(BattleGround, RammedTanksStayAHullApart) {
     struct Case {
+        const char* name;
         int32_t turn;       // the other tank's heading relative to the player's
         bool comingAtUs;    // it drives at full drive too
         double hullsApart;  // centre distance at which the hulls would meet
     };
-    for (const Case c : {Case{0, false, 2 * kHalfLength}, Case{8192, false, kHalfLength + kHalfWidth},
-                         Case{16384, true, 2 * kHalfLength}}) {
+    for (const Case c : {Case{"from behind", 0, false, 2 * kHalfLength},
+                         Case{"on one flank", 8192, false, kHalfLength + kHalfWidth},
+                         Case{"on the other flank", -8192, false, kHalfLength + kHalfWidth},
+                         Case{"head on", 16384, false, 2 * kHalfLength},
+                         Case{"meeting", 16384, true, 2 * kHalfLength}}) {
         addPlayer();
         Ref<Tank> other = addEnemy(8, m_player->m_angleY + c.turn);
         other->m_timer = -1000000000;  // it neither aims nor fires
         press('2');
-        double closest = 1e12;
-        for (int32_t frame = 0; frame < 60; ++frame) {
+        Approach approach{centreDistance(m_player, other)};
+        for (int32_t frame = 1; frame <= 60; ++frame) {
             other->m_drive = c.comingAtUs ? kMaxDrive : 0;
             frames(1);
-            closest = std::min(closest, centreDistance(m_player, other));
+            approach.note(centreDistance(m_player, other), frame);
         }
         release('2');
-        EXPECT_GT(closest, c.hullsApart) << "turned " << c.turn;
-        EXPECT_GE(closest, 2.0 * kTankRadius * 0.98) << "turned " << c.turn;
+        EXPECT_GT(approach.start, kMetWithin) << c.name << ": " << approach;
+        EXPECT_LT(approach.closest, kMetWithin) << c.name << ": " << approach;
+        EXPECT_GT(approach.closest, c.hullsApart) << c.name << ": " << approach;
+        EXPECT_GE(approach.closest, kBoxesApart * 0.98) << c.name << ": " << approach;
         m_world->clearExcept(nullptr);
         m_view->removeAllDeep();
         m_view->add(m_terrain);
